A mailbox request keeps its share of the JSON body budget, and the records charged to it, until the handler has finished sending its answer. The request is no longer needed once the mailbox state has processed it, yet a child relay that takes its answer slowly keeps that budget from the other JSON bodies that the relay is reading. Refused and failed requests have the same problem: their error answer goes out while the share is still held. The budget should be free again before a mailbox answer, good or bad, starts going out. Statuses, headers, bodies and log lines stay as they are.

HandleRequest declares `share` and `request` as locals of the whole function. The reading exchange fills both: `share` is emplaced with the client address and the request's end signal, and `request` is assigned from `MailboxRequest::FromJSON`. Nothing resets either of them afterwards, so both live until the function returns. The comment above them says so openly: the records are charged "to the end of the answer".

The last use of `request` is the call to `state_.ProcessRequest(request, requester)`. After that the handler only writes the 200 status line, the headers and the body, starting from `interface->ResponseReceiver()`. Those writes go to the client's socket and can wait for the client. So the duration of the hold depends on how fast the child relay takes its answer, although the memory that the hold accounts for has stopped being useful.

This matters because the budget is shared: the bodies of "notify" and "relay-status" requests are charged to it too. The budget can mark a hold as taken back, but the body only notices at its next read or growth. A handler that is writing its answer does neither, so its bytes stay counted until it finishes, while another body may be waiting for them.

The failure path has the same defect in a less obvious form. When the body finds the budget spent, the exception unwinds the lambda passed to RunExchange, but `share` lives outside that lambda and survives. RunExchange then sends the error answer, and only after that does HandleRequest return and destroy the share. A request refused for want of budget therefore keeps what it had already obtained while its own 503 is being written. A failure in the processing exchange behaves alike with its 500 or 503.

The smallest remedy would be a nested block around the two exchanges, with `response` declared before it. That settles the successful case, but not the failures, because their answers are sent inside RunExchange and so still inside the block. RunExchange already has a form with one more callable, which runs after the failure is logged and before SendFailureAnswer. That is exactly the point I need, so I pass it a lambda that gives the hold back, in both exchanges. The failure's description is copied before that, so the log line does not depend on the records.

Two objects now have to be released together and in a fixed order from three points, so I put them in a small class in the anonymous namespace, `ChargedRequest`. Its `Read` does what the reading lambda does today, and its `GiveBack` resets the records first and the share second, because the share must outlive the records charged to it. The members are declared in the order share, records, so plain destruction follows the same order if `GiveBack` never runs. Calling `GiveBack` twice is harmless, since resetting an empty optional does nothing.

I keep the records in a `std::optional<MailboxRequest>` instead of assigning an empty request over the old one. Resetting the optional destroys the object, so its memory is certainly freed before the share goes, whereas an assignment leaves that to each member's assignment operator. The write `records_.emplace() = MailboxRequest::FromJSON(...)` asks no more of MailboxRequest than the present code does: a default constructor and assignment from the returned value. The JSON tree is still a temporary of that one statement.

Take a child that posts a large, valid request and then takes the answer slowly. Under the present lines the order is read, process, write 200 with the body, return, and the share ends at the return, so the charge lasts as long as the transfer. Under the new lines `request.GiveBack()` runs after processing succeeds and before the response receiver is fetched, so the charge is zero before the status line is written. The client gets the same 200 and the same "application/octet-stream" body.

Now take a body that gets some blocks of the budget and then raises JSONBodyBudgetSpent. At present the error line is logged, the empty 503 is written with those blocks still held, and they return to the budget when the function ends. Afterwards the line is logged, the blocks are returned, and then the same 503 is written. If the very first charge fails, the share holds nothing and `GiveBack` simply destroys it; if `ClientAddress` raises before the share exists, both optionals are empty.

One assumption needs checking before this goes in: MailboxResponse must not refer to memory of the MailboxRequest it answers. It is default-constructed and then assigned from the return value of ProcessRequest, so it is probably a self-contained value, but a text view into the request's keys would now dangle while the body is written. The requester is a separate local and is unaffected. The end signal belongs to the request record rather than to the share, so a request that was already taken back should still close its connection as before.

A test should look at the budget at the moment the answer goes out, not after the handler returns, because the present code also ends with nothing held. With a client that does not take a long answer, `HeldBytes()` should reach zero while the handler is still writing. The same check belongs to a body refused with 503 after it had obtained some blocks, and to a request whose processing fails. The existing expectations for status, headers, body and the two error-line prefixes should hold unchanged, and running the response test under an address sanitizer would settle the question about borrowed memory.

@@ -29,6 +29,36 @@
   SendHTTPResponse(interface.ResponseReceiver(), HTTPResponse(status, UText<UTF8>()));
 }
 
+// A mailbox request with its share of the JSON body budget, which is charged with the records the
+// request is made of (kRecordBytes an object) while they live. Both are needed only until the
+// request was processed: GiveBack frees them before an answer goes out, so that a client that
+// takes its answer slowly keeps nothing of the budget from the other bodies.
+class ChargedRequest {
+ public:
+  // Reads the request from the body. When that fails, what was charged so far stays held until
+  // GiveBack.
+  void Read(HTTPPlugInInterface& interface, JSONBodyBudget& bodies) {
+    share_.emplace(bodies, interface.ClientAddress(), &interface.RequestParameters().HoldEnd());
+    // The tree goes with its statement.
+    records_.emplace() =
+        MailboxRequest::FromJSON(ReadNotificationBody(interface, kJSONRequestLimits, *share_));
+  }
+
+  // The request as read; valid between a Read that returned and GiveBack.
+  MailboxRequest& Records() { return *records_; }
+
+  // Frees the records, then gives their share back; does nothing the second time.
+  void GiveBack() noexcept {
+    records_.reset();
+    share_.reset();
+  }
+
+ private:
+  // Declared before the records, so that they are freed before the share goes.
+  std::optional<JSONBodyShare> share_;
+  std::optional<MailboxRequest> records_;
+};
+
 }  // namespace
 
 MailboxPlugIn::MailboxPlugIn(MailboxState& state, JSONBodyBudget& bodies,
@@ -51,6 +81,7 @@
 
 void MailboxPlugIn::SendFailureAnswer(HTTPPlugInInterface& interface,
                                       const FailureAnswer& answer) {
+  // HandleRequest's exchanges gave the request's share of the body budget back before this.
   HTTPResponse response(answer.status, UText<UTF8>());
   answer.AddHeadersTo(response);
   SendHTTPResponse(interface.ResponseReceiver(), response);
@@ -73,30 +104,29 @@
   if (connection.ClientCertificateState() == AcceptedSocket::kCertificateVerified) {
     requester = MailboxRequester::Verified(certificates_.CertificateComputerID(connection));
   }
-  // Charged with the records the request is made of (kRecordBytes an object) while they live, to
-  // the end of the answer; the tree goes with its statement.
-  std::optional<JSONBodyShare> share;
-  MailboxRequest request;
-  const bool read =
-      RunExchange(*interface, "Error reading mailbox request: ", readingFailures_, [&] {
-        share.emplace(bodies_, interface->ClientAddress(),
-                      &interface->RequestParameters().HoldEnd());
-        request = MailboxRequest::FromJSON(
-            ReadNotificationBody(*interface, kJSONRequestLimits, *share));
-      });
+  ChargedRequest request;
+  // Run by a failed exchange between its log line and its answer.
+  const auto giveBack = [&request] { request.GiveBack(); };
+  const bool read = RunExchange(
+      *interface, "Error reading mailbox request: ", readingFailures_,
+      [&] { request.Read(*interface, bodies_); }, giveBack);
   if (!read) {
     return;
   }
   MailboxResponse response;
-  const bool processed =
-      RunExchange(*interface, "Error processing mailbox request: ", processingFailures_, [&] {
-    LogDebug("Start processing mailbox request.");
-    response = state_.ProcessRequest(request, requester);
-    LogDebug("End processing mailbox request.");
-  });
+  const bool processed = RunExchange(
+      *interface, "Error processing mailbox request: ", processingFailures_,
+      [&] {
+        LogDebug("Start processing mailbox request.");
+        response = state_.ProcessRequest(request.Records(), requester);
+        LogDebug("End processing mailbox request.");
+      },
+      giveBack);
   if (!processed) {
     return;
   }
+  // The answer is written of the response alone, and may take as long as the client does.
+  request.GiveBack();
   HTTPResponseReceiver& answer = interface->ResponseReceiver();
   answer.Status(200, "OK");
   DataReceiver& type = answer.Header("Content-Type");
